The status parser can tell its reader to stop once it has VmHWM, VmRSS and VmSize, but no test notices if that signal comes late or never. Pin it down for a complete text and for one lacking a figure, so needless or truncated reads are caught.

`StatusParser::feed` has two jobs: it collects figures, and it returns false once all three are known so that the reader can stop. `parse_in_windows` obeys that return value by breaking out of its loop, but it keeps no record of where it broke. If `feed` always returned true, the helper would run on to the end of the text and most likely come back with the same figures, so a test that looks only at figures would not notice. `read_status` relies on this signal to avoid further `pread` calls, which makes it worth a check of its own.

The smallest way to make the stop observable is to let `parse_in_windows` report how many bytes it has handed over. I make that an optional pointer, so calls with two arguments still compile and feed the same windows. A separate feeding loop inside the new test would also work, but it would duplicate the window arithmetic that the helper already has. The count has to be stored before `feed` is called, because the window that completes the figures counts as fed.

Take a text with VmSize, VmRSS and VmHWM lines, 43 bytes in all, followed by an 11-byte Threads line. In windows of 1 the parser should stop after exactly 43 bytes, and in windows of 7 after 49, the first multiple of 7 that reaches 43. Today the helper gives the caller neither number. A parser that never signalled would be fed all 54 bytes, which breaks the upper bound for both window sizes. The bounds are therefore at least the length of the three lines, and less than that length plus one window.

The opposite mistake matters too, since stopping early could lose a figure. Without the VmHWM line the text is 40 bytes long, and all 40 must be fed, because the parser cannot know that the missing field will not turn up later. The test therefore expects the full length there, for both window sizes.

@@ -25,10 +25,16 @@
     return text;
 }
 
-StatusFigures parse_in_windows(const std::string& text, std::size_t window) {
+// Parses `text` window by window; `fed`, if given, is set to the bytes handed to the parser.
+StatusFigures parse_in_windows(const std::string& text, std::size_t window,
+                               std::size_t* fed = nullptr) {
     StatusParser parser;
     for (std::size_t at = 0; at < text.size(); at += window) {
-        if (!parser.feed(text.data() + at, std::min(window, text.size() - at))) {
+        const std::size_t n = std::min(window, text.size() - at);
+        if (fed != nullptr) {
+            *fed = at + n;
+        }
+        if (!parser.feed(text.data() + at, n)) {
             break;
         }
     }
@@ -51,6 +57,21 @@
     }
     EXPECT_GT(status_text(400).find("VmHWM"), 4096U);
     EXPECT_GT(status_text(6000).size(), 65536U);
+}
+
+TEST(StatusReader, StopsAtTheWindowThatCompletesTheFigures) {
+    const std::string two = "VmSize:\t 10 kB\nVmRSS:\t 20 kB\n";
+    const std::string three = two + "VmHWM:\t 30 kB\n";
+    const std::string rest = "Threads:\t1\n";
+    for (const std::size_t window : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        std::size_t fed = 0;
+        parse_in_windows(three + rest, window, &fed);
+        EXPECT_GE(fed, three.size());
+        EXPECT_LT(fed, three.size() + window);
+        parse_in_windows(two + rest, window, &fed); // a figure is missing: fed to the end
+        EXPECT_EQ(fed, two.size() + rest.size());
+    }
 }
 
 TEST(StatusReader, AFigureNotFoundIsMarkedAsSuch) {
